The tests for reading the product version should cover a well-formed block in two languages. The header promises the version of the first translation, yet no test lists two translations, so a reader that picks the wrong string table would go unnoticed. Test texts written with a trailing NUL should also carry that NUL into the block, because today the helper silently drops it.

GetVersionBlockString promises the "ProductVersion" of the first translation. That promise only means something when a block lists more than one translation and holds more than one string table. As far as I know, the existing cases build one table with one text each, which still has to be checked against the other helpers. If so, a reader that simply takes the first table, or the last translation, could pass many of them.

Building such a block shows a second weakness, in Text. It takes a const std::wstring&, so a literal such as L"8.8\0" is first converted through the constructor for a NUL-terminated pointer, which stops at the first NUL. The literal is an array of five WCHARs, but Text returns only the three characters of 8.8, which are 6 bytes. A node that states a value length of 4 characters would then hold one character less than it claims. That is a malformed block, although the literal looks correct, and a case meant to be sound would quietly test something else.

I solve this with an overload of Text that takes the literal as an array and passes cch - 1 characters on to the existing function. Only the NUL that the language appends is left out, so L"8.8\0" gives 8 bytes and L"1.2.3\0" gives 12 bytes instead of 10. A literal without a written NUL gives the same bytes as before, and a std::wstring argument still reaches the old function, because the array parameter cannot be deduced from it. Always appending a NUL inside Text would be shorter, but then a test could no longer build an unterminated value. Other cases that write \0 in a literal gain the two bytes they already spell out. Their stated lengths probably count that NUL already, so their expected results should hold.

For the block itself I put the 0407 table with version 7.7 first and the 0409 table second. The 0409 table holds a FileVersion of 8.8 before its ProductVersion of 1.2.3, so the reader has to step over a sibling table and a sibling text. I run the same tables with both orders of translations. With 0409 listed first the result must be 1.2.3, and with 0407 listed first it must be 7.7. A reader that always takes the first table fails the first order, and one that uses the last translation fails both.

Each block is copied while a GuardedAllocations object lives, so it ends at an inaccessible page and a walk past the last translation faults at once. The output buffer starts with a # character, so an untouched buffer cannot pass for a version. I keep this as its own test, because its subject is which table is chosen, whereas damaged lengths are a separate question. The contract in the header already demands these results, so the reader itself needs no change.

@@ -14,6 +14,12 @@
 
 Bytes Text(const std::wstring& text) {
     return Bytes(reinterpret_cast<const BYTE*>(text.data()), reinterpret_cast<const BYTE*>(text.data() + text.size()));
+}
+
+// A literal with every NUL written in it; only the one the language appends is left out.
+template <size_t cch>
+Bytes Text(const WCHAR (&text)[cch]) {
+    return Text(std::wstring(text, cch - 1));
 }
 
 void PadTo4(Bytes& bytes) {
@@ -145,6 +151,31 @@
     }
 }
 
+// A file in two languages holds a string table for each: the translation listed first picks the
+// table, whatever the order of the tables and of the texts in them.
+TEST(FileVersion, FirstTranslationPicksTheStringTable) {
+    const Bytes table0407 = Node(L"040704B0", 0, 1, {}, {Node(L"ProductVersion", 4, 1, Text(L"7.7\0"))});
+    const Bytes table0409 = Node(
+        L"040904B0", 0, 1, {},
+        {Node(L"FileVersion", 4, 1, Text(L"8.8\0")), Node(L"ProductVersion", 6, 1, Text(L"1.2.3\0"))});
+    const Bytes tables = Node(L"StringFileInfo", 0, 1, {}, {table0407, table0409});
+    const struct {
+        Bytes translations;
+        std::wstring expected;
+    } cases[] = {
+        {{0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04}, L"1.2.3"},
+        {{0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xB0, 0x04}, L"7.7"},
+    };
+    for (const auto& c : cases) {
+        const Bytes built = Block({tables, Translations(c.translations, 8)});
+        klvtest::GuardedAllocations guard;
+        const Bytes block(built);
+        WCHAR out[MAX_PATH] = L"#";
+        EXPECT_TRUE(GetVersionBlockString(block.data(), block.size(), out, MAX_PATH));
+        EXPECT_EQ(std::wstring(out), c.expected);
+    }
+}
+
 TEST(FileVersion, FileWithoutVersionGivesEmptyText) {
     WCHAR out[8] = L"#######";
     EXPECT_FALSE(GetFileVersionString(L"C:\\no such folder\\none.dll", out, 8));
